When a shader stage fails to compile, the error holds only the driver's log, and its line numbers are hard to use. The driver gets preamble, defines and source as separate strings, so a number may count within one string or across all of them, and neither count shows the code at fault.

Please make a compile error show the shader code at the lines the driver names, numbered to match the driver's message. Numbers should count through the whole text, preamble and defines included. The driver's own wording must stay, and link errors should read as they do now.

Compile hands glShaderSource an array of three strings: kShaderPreamble, the defines and the stage's source. When GL_COMPILE_STATUS comes back false, it reads the info log and sets `error` to "vertex shader: " or "fragment shader: " followed by that log. The log is the only clue to the place of the mistake, and that clue is a line number without any code beside it.

The number is also ambiguous. GLSL counts lines separately within each source string, and the position in a log is a string index followed by a line. A driver that follows this reports the third line of the source as string 2, line 3. A driver that joins the strings first reports string 0 and a line that includes the preamble and the defines. The reader has to know which kind of driver wrote the message, and in the second case has to subtract lines that do not appear in the shader as written.

The subtraction is not constant either. On the desktop kShaderPreamble is a single #version line, while in the browser it is four lines long, and `defines` adds as many lines as the caller passes. The same mistake therefore gets a different number per build and per set of defines, so quoting the code itself is more useful than explaining the offset.

I first remove the ambiguity by joining the three parts into one std::string and passing that as the only string. The order is unchanged, so the #version line still comes first and the defines still follow it. Every position then belongs to string 0, and its line counts through exactly the text I hold in memory. That same text is what I quote from, so the number in the message and the number beside the code agree.

An alternative is to put a #line directive ahead of the source so that numbers match the shader as written. I decide against it because a mistake inside the defines would then share its number with an unrelated line of the source. GLSL versions have also differed on whether the directive numbers its own line or the next one. Printing the whole shader below the log would avoid parsing altogether, but it would bury a one-line message under the complete text.

Finding the line means reading the driver's log, which has no fixed format. The common forms are "0:12" and "0(12)", sometimes with more text before or after them. I look for a 0 followed by a colon or an opening bracket and then a digit, and I skip a 0 that ends a longer number or an identifier such as x0(2). The first match in a log line wins, so in "0:12(5)" the line is 12 and the column 5 is ignored. If a driver writes something else, nothing is quoted and its message passes through as it is.

Below each log line that names a position I quote the named line and the one before it. The previous line matters because a missing semicolon is usually reported at the next token, which often sits on the following line. Line 1 has no predecessor, so it is quoted alone. A number beyond the end of the text is ignored instead of being used as an index.

Take a desktop build with the defines "#define FOG 1\n" and a source whose three first lines are "in vec3 c;", "void main() {" and "  x = c;", where x is undeclared. Today one driver can place the error at 2:3 and another at 0:5, and neither message contains the assignment. With the joined text the position is 0:5 on both, because the #version line and the define come first. Under the message the error then shows "    4 | void main() {" and "    5 |   x = c;".

The driver's text itself has to survive unchanged. I split the log with std::getline, which drops the newline, so I put one back only when the stream has not reached its end. A log that ends in a newline keeps it, and one without it gains none. For example, a log consisting only of "out of memory" comes out as the same text, and an empty log stays empty.

I leave the link error alone. A link log covers both stages, so a line number there does not by itself say whether it counts in the vertex or the fragment text, and quoting from the wrong one would mislead. A short comment at that place records the reason. Callers such as SceneRenderer and WidgetRenderer pass their `error` string to Build as before; they simply receive a longer message after a failed compile. Whatever displays that string probably copes with several lines already, since a driver log can have several, but this still has to be checked.

A test with a current context should build a shader with an undeclared name and expect the offending line of code in `error`, once with empty defines and once with a define, where the quoted number should be one higher. It should also cover a mistake in the defines, because that text is quoted in the same way. The exact wording of the driver should not be asserted, since it differs between drivers, and a driver with an unfamiliar position format yields no quote. A shader that compiles never reaches the quoting code, so the only difference there is the joined string.

@@ -1,10 +1,14 @@
 /*
  * Builds a shader program from two sources and caches its uniform locations. Build compiles both
  * stages and links them, and leaves `program_` at 0 after a link failure. Use and Uniform need a
- * Build that succeeded, and Release drops the program together with its cached locations.
+ * Build that succeeded, and Release drops the program together with its cached locations. After a
+ * compile failure the error quotes the shader lines that the driver's log names.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/Gl.h"
@@ -12,12 +16,49 @@
 namespace engine {
 
 namespace {
+// The shader line that one line of the driver's log names, counted from 1, or 0 for none. Drivers
+// write the position as "0:12" or "0(12)": source string 0, then the line. A column may follow.
+size_t NamedLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The 0 must stand alone, not end a longer number or an identifier.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[at + 2]))) continue;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The driver's log with the code of `text` below each message that names a line of it. The line
+// before is quoted too, since a missing semicolon is reported at the token after it.
+std::string QuoteNamedLines(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream code(text);
+  for (std::string line; std::getline(code, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message;
+    const size_t named = NamedLine(message);
+    if (named > 0 && named <= lines.size()) {
+      for (size_t n = named > 1 ? named - 1 : named; n <= named; ++n)
+        quoted += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+    }
+    // At the end of the stream the log had no newline here, so none is added.
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
 unsigned Compile(GLenum kind, const char* source, const std::string& defines, std::string& error) {
   GLuint shader = glCreateShader(kind);
   // The preamble holds the #version line, which GLSL wants ahead of any other code, so the defines
-  // can only follow it.
-  const char* parts[3] = {kShaderPreamble, defines.c_str(), source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // can only follow it. All parts go in as one string: GLSL counts lines per string, but some
+  // drivers count across them, and with a single string both counts agree.
+  const std::string text = std::string(kShaderPreamble) + defines + source;
+  const char* start = text.c_str();
+  glShaderSource(shader, 1, &start, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -26,7 +67,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(std::max(length, 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteNamedLines(log.data(), text);
     glDeleteShader(shader);
     return 0;
   }
@@ -75,6 +117,8 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(std::max(length, 1));
     glGetProgramInfoLog(program_, length, nullptr, log.data());
+    // No code is quoted here: the log covers both stages, and a line number alone does not say
+    // which of the two texts it counts in.
     error = std::string(name) + " link: " + log.data();
     glDeleteProgram(program_);
     program_ = 0;
